When an option forces the scalar or the vector path, the arithmetic named in the environment variable is not used. Yet if that name is avx2 and the processor has no AVX2 with FMA, the run still ends with a fatal error about a feature it would never touch, and the processor is asked a question whose answer cannot matter. A forced path should go ahead in that case without asking the processor. An unknown name must still be refused whatever the options say, and avx2 must still be refused on such a processor when no path is forced.

The trouble is the order in which choose_code_path does its checks. It resolves the named arithmetic first and looks at the option afterwards. Resolving the name first is reasonable for catching a misspelt one, but named_arith does two jobs. It matches the string against arith_names, and for avx2 it also calls probe.avx2_fma() and refuses the name when the answer is 0. The second job therefore runs before the code knows whether the named arithmetic will be used at all.

The comment above the two forced returns says that neither forced path asks the processor anything. That is false for one input: the name avx2 in a program with a fast path. The declaration of processor_probe makes a similar promise, namely that each question is asked only when the answer can change the path. With path_option::scalar the path is scalar_path whether or not the processor has AVX2, so the question has no business being asked there.

Take path_option::scalar, the name avx2, has_fast_path true and a probe whose avx2_fma returns 0. Today named_arith sets the refusal to no_avx2_fma and choose_code_path returns scalar_path, which happens to be the requested path. But select_code_path then sees the refusal and calls error, so the program stops. After the change the same input returns scalar_path with the refusal left at none, and the run continues.

The vector option is worse, because the returned record is wrong as well. With path_option::vector and the same name and probe, the present code returns scalar_path with no_avx2_fma, although the vector path has portable loops for processors without NEON and needs nothing from AVX2. With the new order it returns vector_path and no refusal. Someone who keeps the variable set in a shell while comparing paths on an older machine runs straight into this.

The simplest idea would be to move the two forced returns above the name check. I don't want that, because it would also let an unknown name pass silently whenever a path is forced. The code deliberately refuses a bad name whatever the options say, and for a misspelling that is sensible: the name is a mistake under any option, and finding out needs no processor. The name avx2 is different, since it is perfectly valid and only its use on this machine is in doubt. Handing the option to named_arith would also work, but it would mix path selection into what should be a string lookup.

So I separate the two questions. named_arith becomes a pure lookup that returns false when the string matches none of the four names, and choose_code_path turns that into unknown_name. A small helper answers whether the processor can run a given arithmetic. It is consulted only in the branch where the name decides the path, after both forced returns. That helper calls the probe for avx2 alone, so the names portable, int128 and fma still cost no detection, and fma keeps standing for the portable twin.

The rest of the decision keeps its order. A name still wins over NEON, portable still gives scalar_path, and the other names still go to fast_path. With path_option::automatic, the name avx2 and a probe that answers 0, the result is scalar_path with no_avx2_fma before and after, so select_code_path still ends the run with the same message. A misspelt name such as avx3 under path_option::scalar gives unknown_name both ways. The refusal pointer is set to none on entry, so the forced returns report success without any extra assignment.

Neither the signature of choose_code_path nor the path_refusal values change, so both drivers keep calling select_code_path as they do now. Its two error texts stay as they are too. The visible difference is confined to forced runs with avx2 named on a processor that lacks it. I want comments to state this rule where the refusals are decided and where the second one becomes fatal, because the distinction between a name that is wrong and a name that merely goes unused is easy to lose later.

A test should call choose_code_path with the name avx2 under both forced options, using a probe that answers 0 and counts its calls. It should expect the forced path, a refusal of none and a count of zero. Beside that, it should pin the cases that must not move: an unknown name under each option, and avx2 with the automatic option, once with a probe that answers 0 and once with one that answers 1.

tests/support/code_path_test.cpp already goes through choose_code_path with a probe of its own, so these cases probably fit there easily. It still has to be checked whether a case there expects no_avx2_fma under a forced option. Such an expectation would contradict the promise made for processor_probe, and I would want to settle that before going further.

@@ -35,22 +35,24 @@
   }
 }
 
-// The arithmetic a name gives, or the refusal.
-bool named_arith(const char *name, const processor_probe &probe, fast_arith *a, path_refusal *refusal) {
+// The arithmetic a name stands for; false when it is none of arith_names. Whether the processor can
+// run it is a separate question (arith_runs_here), since a forced path leaves the name unused.
+bool named_arith(const char *name, fast_arith *a) {
   // The bound must equal the number of entries in arith_names.
   for (int i = 0; i < 4; i++) {
-    if (strcmp(name, arith_names[i]) != 0) continue;
-    *a = static_cast<fast_arith>(i);
-    // Only avx2 depends on the processor here. The name fma is accepted without asking, since it
-    // stands for the portable twin of those loops.
-    if (*a == fast_arith::avx2 && !probe.avx2_fma()) {
-      *refusal = path_refusal::no_avx2_fma;
-      return false;
+    if (strcmp(name, arith_names[i]) == 0) {
+      *a = static_cast<fast_arith>(i);
+      return true;
     }
-    return true;
   }
-  *refusal = path_refusal::unknown_name;
   return false;
+}
+
+// Whether the processor can run a named arithmetic; to be asked only once the name decides the path.
+bool arith_runs_here(fast_arith a, const processor_probe &probe) {
+  // Only avx2 depends on the processor here. The name fma is accepted without asking, since it
+  // stands for the portable twin of those loops.
+  return a != fast_arith::avx2 || probe.avx2_fma();
 }
 
 // Starts as the scalar path, so that run_code_path refers to a complete record even before a
@@ -59,6 +61,9 @@
 
 }  // namespace
 
+// The two refusals differ in when they apply. An unknown name is a mistake under any option. The name
+// avx2 on a processor without it is refused only where the name decides the path: a forced path does
+// not run the named arithmetic, so the processor's answer would change nothing there.
 code_path choose_code_path(path_option option, const char *arith_name, bool has_fast_path,
                            const processor_probe &probe, path_refusal *refusal) {
   *refusal = path_refusal::none;
@@ -66,13 +71,23 @@
   // the name altogether.
   bool named = has_fast_path && arith_name != nullptr && arith_name[0] != '\0';
   fast_arith a = fast_arith::portable;
-  // A bad name is refused whatever the options say.
-  if (named && !named_arith(arith_name, probe, &a, refusal)) return scalar_path;
-  // A forced path wins over a valid name, and neither forced path asks the processor anything.
+  // An unknown name is refused whatever the options say.
+  if (named && !named_arith(arith_name, &a)) {
+    *refusal = path_refusal::unknown_name;
+    return scalar_path;
+  }
+  // A forced path wins over a known name, and neither forced path asks the processor anything, not
+  // even when the name is avx2.
   if (option == path_option::scalar) return scalar_path;
   if (option == path_option::vector) return vector_path;
   // A name also wins over NEON: portable gives the scalar path even on a processor that has it.
-  if (named) return a == fast_arith::portable ? scalar_path : fast_path(a);
+  if (named) {
+    if (!arith_runs_here(a, probe)) {
+      *refusal = path_refusal::no_avx2_fma;
+      return scalar_path;
+    }
+    return a == fast_arith::portable ? scalar_path : fast_path(a);
+  }
   if (probe.neon()) return vector_path;
 #if defined(__x86_64__)
   // Outside x86-64 this automatic step is compiled out, so there the fast path is reached only by
@@ -92,6 +107,7 @@
   chosen = choose_code_path(option, name, variable != nullptr, {detect_neon, detect_avx2_fma}, &refusal);
   if (refusal == path_refusal::unknown_name)
     error("Unknown arithmetic `%s' in %s (portable, int128, fma or avx2).", name, variable);
+  // This one does not arise when option forces a path, since the named arithmetic is not run then.
   if (refusal == path_refusal::no_avx2_fma) error("%s=avx2, but this processor has no AVX2 with FMA.", variable);
 }
 
